In the simulated process, a thread blocked in WaitForSingleObject on a mutex can be starved. ReleaseMutex only marks the mutex free and wakes one waiter, so a thread that releases and waits again at once, or any newcomer, can take the mutex before that waiter runs. A Windows mutex normally passes to a thread already waiting for it. We want waiters served in order of arrival, both on release and when an owner ends while holding the mutex. Recursive ownership, timeouts and WAIT_ABANDONED must keep working, so that tests see realistic contention.

The simulated mutex is a small record: a std::mutex called m, one condition variable, an owner id, a count and an abandoned flag. WaitForSingleObject waits until the count is 0 or the caller is already the owner, then increments the count and records itself as owner. ReleaseMutex decrements the count and, when it reaches 0, clears the owner and calls notify_one. Between that notification and the moment the woken thread gets m back, the mutex is simply free.

That gap is the cause of the problem. The predicate free_or_mine asks only whether the count is 0 or the caller is already the owner, so it gives no preference to a thread that has been waiting. A thread that arrives during the gap passes the predicate without ever sleeping. The woken thread then finds the count at 1 under another owner and goes back to sleep. Nothing bounds how often this can happen, so a loop that releases and reacquires can keep a waiter out for a long time.

Take thread A holding the mutex once and thread B blocked with INFINITE. A calls ReleaseMutex, which leaves count at 0 and owner empty, and then calls WaitForSingleObject with 0 milliseconds. Under the present lines A most likely gets WAIT_OBJECT_0, because it reaches the predicate before B has woken. With a direct hand-over, the release itself leaves count at 1 and owner equal to B's id, so the same poll by A returns WAIT_TIMEOUT, and B returns WAIT_OBJECT_0.

Replacing notify_one with notify_all would not help. It would wake more threads, but all of them would still race with a newcomer for a free mutex. Making newcomers wait whenever somebody is asleep would close the gap, but the order among the sleepers would still be whatever the condition variable chooses. The ownership has to move while the releasing thread still holds the internal lock, and that requires knowing who is next.

So I give each mutex an explicit queue. A thread that has to wait puts a Waiter on its own stack, holding its thread id, its own condition variable and a granted flag. HandOver pops the first Waiter, writes its id into the owner, sets the count to 1, sets granted and wakes just that thread. With one shared condition variable I would have to wake everybody to be sure of reaching the right thread, so a condition variable per waiter is the cheaper arrangement under contention.

The queue links live inside the waiters, instead of in a std::deque of pointers. A wait then allocates nothing for its place in the queue, which matters because WaitForSingleObject is an extern "C" function and an exception from a container should not escape through it. A waiter that times out can also unlink itself from any position without a search. The price is a little pointer handling, confined to Push, Remove and Pop.

The lifetime of a stack-held Waiter needs care. HandOver calls notify_one while the internal lock is still held, and the waiter cannot leave its wait without that lock. The condition variable therefore cannot be destroyed while it is being notified. If the notification happened after unlocking, a spurious wake-up could let the waiter see granted, return and destroy the object too early, so the order is deliberate and deserves a comment.

Timeouts have one delicate case: the grant can arrive just as the time runs out. The form of wait_for that takes a predicate evaluates it once more under the lock before it returns, so a waiter that was granted at the last moment reports success. Only when granted is still false does it remove itself and return false, and HandOver has then not touched it. Otherwise ownership could go to a thread that has already reported WAIT_TIMEOUT, and the mutex would be stuck. A poll with 0 milliseconds never joins the queue at all.

Recursion must be tested before anything else. If the caller already owns the mutex, Acquire increments the count and returns at once, even when others are queued, because an owner that queued behind them would deadlock with itself. When the count is 0 the queue is always empty, since each path that brings the count to 0 goes through HandOver. A newcomer that finds a free mutex may therefore take it without looking at the queue.

Abandonment needs the same treatment. Today the destructor of OwnedMutexes sets the count to 0, clears the owner, sets abandoned and notifies, which leaves the same gap. With Abandon it sets the flag and hands the mutex over. The flag stays set until the new owner leaves Acquire, and nobody else can consume it in between because the mutex is already owned. If A ends holding the mutex while B and then C are waiting, B gets WAIT_ABANDONED, and C gets WAIT_OBJECT_0 once B has released it.

Since three functions and the destructor currently manipulate the fields directly, I turn Mutex into a class with private state and let it do its own locking. Acquire reports whether the mutex was obtained, whether this is the thread's first count, and whether the mutex had been abandoned. Release returns the remaining count, or no value when the caller is not the owner. That remainder has to be saved before HandOver runs, because afterwards the count may already be 1 on behalf of the next thread.

The list of owned mutexes is thread_local, so its Add and Remove do not need the internal lock, and they can run after Acquire or Release has returned. The thread cannot reach its own exit between those two steps. For the same reason, the receiving thread registers the mutex itself when it wakes, because the releasing thread has no access to the other thread's list. The two comments that require the caller to hold m->m become false and have to change.

What callers rely on otherwise stays. CreateMutexW with an initial owner acquires the new mutex inside the make function, where it is free and so is obtained at once. ReleaseMutex still returns FALSE to a thread that is not the owner, and the abandon failure switch is still consulted only after a successful wait. The module's own use is to wait with INFINITE and then release, which works the same way under the new order. The visible difference is that a thread releasing a contended mutex no longer gets it back ahead of those already waiting.

A test should pin down the order: one owner, several threads started with a pause between them so that they queue in a known sequence, and a record of who acquires when. A second should have the owner release and poll at once while another thread is blocked, and expect WAIT_TIMEOUT. A third should let a waiter in the middle time out and check that those behind it still get their turn, and a fourth should end an owner with two threads waiting and expect one WAIT_ABANDONED. The tests cannot observe directly that a thread has joined the queue, so the pauses have to be generous.

@@ -1,4 +1,5 @@
-// Process heap and named kernel objects of the simulated process.
+// Process heap and named kernel objects of the simulated process. A mutex that is given up
+// goes straight to the thread that has waited for it longest.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -62,43 +64,173 @@
   std::wstring name;
 };
 
-struct Mutex : Object {
-  std::mutex m;
+// A thread that waits for a mutex; it lives on that thread's stack for as long as the wait.
+// Each has a condition of its own, so that giving the mutex away wakes the one thread that
+// got it and no other.
+struct Waiter {
+  const std::thread::id thread = std::this_thread::get_id();
   std::condition_variable cv;
-  std::thread::id owner;
-  int count = 0;
-  bool abandoned = false;  // its owner ended holding it; the next acquisition is told so
+  bool granted = false;  // the mutex is this thread's already; it only has to wake
+  Waiter* previous = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The waiters of one mutex in the order they came. The links are in the waiters themselves:
+// joining allocates nothing, and a wait that times out leaves from any position. Not
+// locked; the mutex that holds the queue locks it.
+class WaitQueue {
+ public:
+  void Push(Waiter* w) {
+    w->previous = last_;
+    w->next = nullptr;
+    if (last_ != nullptr) {
+      last_->next = w;
+    } else {
+      first_ = w;
+    }
+    last_ = w;
+  }
+
+  // `w` must be in the queue.
+  void Remove(Waiter* w) {
+    if (w->previous != nullptr) {
+      w->previous->next = w->next;
+    } else {
+      first_ = w->next;
+    }
+    if (w->next != nullptr) {
+      w->next->previous = w->previous;
+    } else {
+      last_ = w->previous;
+    }
+    w->previous = nullptr;
+    w->next = nullptr;
+  }
+
+  // Takes out the one that came first; null when nobody waits.
+  Waiter* Pop() {
+    Waiter* w = first_;
+    if (w != nullptr) Remove(w);
+    return w;
+  }
+
+ private:
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
+// A recursive mutex that is handed over, as a Windows mutex is: the thread that gives it up
+// makes the first waiter its owner before anyone else can look. It is therefore free only
+// while nobody waits, and a thread that releases it and asks again queues behind the others.
+class Mutex : public Object {
+ public:
+  // What a wait came to.
+  struct Grant {
+    bool acquired = false;
+    bool first = false;      // the thread did not own the mutex before
+    bool abandoned = false;  // the owner before ended holding it
+  };
+
+  // Waits up to `milliseconds` (INFINITE: for good) to own the mutex, or to own it once more.
+  Grant Acquire(DWORD milliseconds) {
+    const std::thread::id me = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    if (count_ > 0 && owner_ == me) {  // never queued: it would wait for itself
+      ++count_;
+      return {true, false, false};
+    }
+    if (count_ == 0) {
+      owner_ = me;
+      count_ = 1;
+    } else if (milliseconds == 0 || !WaitForTurn(lock, milliseconds)) {
+      return {};
+    }
+    return {true, true, std::exchange(abandoned_, false)};
+  }
+
+  // Gives back one count. The counts that the calling thread has left, or none when it does
+  // not own the mutex.
+  std::optional<int> Release() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0 || owner_ != std::this_thread::get_id()) return std::nullopt;
+    // Kept before the hand-over, after which the count is the next owner's.
+    const int left = --count_;
+    if (left == 0) HandOver();
+    return left;
+  }
+
+  // The calling thread ends: if it owns the mutex, all its counts go at once, and the next
+  // acquisition is told so.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0 || owner_ != std::this_thread::get_id()) return;
+    count_ = 0;
+    abandoned_ = true;
+    HandOver();
+  }
+
+ private:
+  // Queues the calling thread until the mutex is handed to it; false when the time ran out
+  // first. `lock` holds mutex_.
+  bool WaitForTurn(std::unique_lock<std::mutex>& lock, DWORD milliseconds) {
+    Waiter self;
+    waiters_.Push(&self);
+    const auto granted = [&self] { return self.granted; };
+    if (milliseconds == INFINITE) {
+      self.cv.wait(lock, granted);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), granted)) {
+      // Not granted, so still queued. A grant at the last moment counts as acquired.
+      waiters_.Remove(&self);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes the first waiter the owner, or leaves the mutex free. The count is 0 and mutex_ is
+  // held; it stays held over the notification, because the waiter, with its condition, is
+  // gone as soon as its thread can go on.
+  void HandOver() {
+    Waiter* next = waiters_.Pop();
+    if (next == nullptr) {
+      owner_ = {};
+      return;
+    }
+    owner_ = next->thread;
+    count_ = 1;
+    next->granted = true;
+    next->cv.notify_one();
+  }
+
+  std::mutex mutex_;  // guards all below, and the waiters in the queue
+  WaitQueue waiters_;
+  std::thread::id owner_;
+  int count_ = 0;
+  bool abandoned_ = false;  // its owner ended holding it; the next acquisition is told so
 };
 
 // The mutexes that the calling thread owns. A thread that ends holding one abandons it, as
-// a Windows thread does: it is free again, and its next owner gets WAIT_ABANDONED. Done at
-// the thread's very end, after its thread detach, and before another thread can be given
-// its id.
+// a Windows thread does: it goes to the first thread that waits for it, or is free again,
+// and its next owner gets WAIT_ABANDONED. Done at the thread's very end, after its thread
+// detach, and before another thread can be given its id.
 class OwnedMutexes {
  public:
   OwnedMutexes() = default;
   OwnedMutexes(const OwnedMutexes&) = delete;
   OwnedMutexes& operator=(const OwnedMutexes&) = delete;
   ~OwnedMutexes() {
-    const std::thread::id me = std::this_thread::get_id();
     for (auto& weak : mutexes_) {
-      std::shared_ptr<Mutex> m = weak.lock();
-      if (!m) continue;
-      std::lock_guard lock(m->m);
-      if (m->count == 0 || m->owner != me) continue;
-      m->count = 0;
-      m->owner = {};
-      m->abandoned = true;
-      m->cv.notify_one();
-    }
-  }
-
-  // The caller holds m->m and has just become the owner.
+      const std::shared_ptr<Mutex> m = weak.lock();
+      if (m) m->Abandon();
+    }
+  }
+
+  // The calling thread has just become the owner. The list is its own, so no lock is needed;
+  // a thread that was handed the mutex adds it here itself, once awake.
   void Add(const std::shared_ptr<Mutex>& m) {
     std::erase_if(mutexes_, [](const std::weak_ptr<Mutex>& w) { return w.expired(); });
     mutexes_.push_back(m);
   }
-  // The caller holds m->m and has just released its last count.
+  // The calling thread has just released its last count; another may own the mutex by now.
   void Remove(const Mutex* m) {
     std::erase_if(mutexes_, [m](const std::weak_ptr<Mutex>& w) {
       const std::shared_ptr<Mutex> held = w.lock();
@@ -281,9 +413,7 @@
   return OpenOrCreate<Mutex>(name, [initial_owner] {
     auto m = std::make_shared<Mutex>();
     if (initial_owner) {
-      std::lock_guard lock(m->m);
-      m->owner = std::this_thread::get_id();
-      m->count = 1;
+      m->Acquire(0);  // new, and so free: this cannot fail
       Owned().Add(m);
     }
     return m;
@@ -300,21 +430,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
-  std::unique_lock lock(m->m);
-  auto me = std::this_thread::get_id();
-  auto free_or_mine = [&] { return m->count == 0 || m->owner == me; };
-  if (milliseconds == INFINITE) {
-    m->cv.wait(lock, free_or_mine);
-  } else if (!m->cv.wait_for(lock, std::chrono::milliseconds(milliseconds), free_or_mine)) {
-    return WAIT_TIMEOUT;
-  }
-  if (m->count++ == 0) {
-    m->owner = me;
-    Owned().Add(m);
-  }
-  const bool abandoned = std::exchange(m->abandoned, false);
+  // `m` keeps the mutex alive through the wait, even if its last handle is closed meanwhile.
+  const Mutex::Grant grant = m->Acquire(milliseconds);
+  if (!grant.acquired) return WAIT_TIMEOUT;
+  if (grant.first) Owned().Add(m);
   const bool fail_as_abandoned = Process::Get().failures().abandon.Hit();
-  return abandoned || fail_as_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  return grant.abandoned || fail_as_abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -324,13 +445,9 @@
     m = objects().Find<Mutex>(handle);
   }
   if (!m) return FALSE;
-  std::lock_guard lock(m->m);
-  if (m->count == 0 || m->owner != std::this_thread::get_id()) return FALSE;
-  if (--m->count == 0) {
-    m->owner = {};
-    Owned().Remove(m.get());
-    m->cv.notify_one();
-  }
+  const std::optional<int> left = m->Release();
+  if (!left) return FALSE;  // not the calling thread's to release
+  if (*left == 0) Owned().Remove(m.get());
   return TRUE;
 }
 
